The note and rename tests for Windows-1250 catalogues check too little of the records a command is meant to change. After a file's note is changed, only the new note is looked for in that record. After a disc's note is changed, only the note and the stored name are checked. After a disc is renamed, its own records are left out of the byte comparison. A command that re-encoded or lost another field there would go unnoticed. These tests should require every other non-graphic field of the changed records to keep its stored bytes.

These tests exist to show that a command rewrites one field and leaves the Windows-1250 bytes around it alone. The comments say so: the disc's note changes while "the other fields keep their bytes", and the renamed records "keep all but the name". The assertions under those comments are weaker than that. They are strict about records the command should not touch, and lenient about the record it does touch, which is where a stray re-encoding is most likely.

In the notes test, the loop compares filesAfter[i] with filesBefore[i] for every index except 1. For index 1 it only looks for "Note=nová ľahká|" somewhere in the line. Suppose storing the note also rewrote Name from the bytes "pr\xEDklad \xE8.1.txt" to the UTF-8 text "príklad č.1.txt". The line would still contain the new note, so the present check passes. The disc note has a similar hole: CdNote is read back, and the first record must begin with the stored CdName, but nothing compares the fields after the name or the other disc records.

The rename test has the same hole in another form. Both sides of its comparison go through Without, which drops a record when its Namecd or CdName equals the given disc. The renamed records therefore disappear from the actual side, and the old ones from the expected side. If the rename cleared the Note of the file "pr\xEDklad \xE8.1.txt", that record would be gone from both lists and the comparison would still hold. The count of 4 and the disc's own note are checked just above, but neither would reveal a damaged field in a file record.

What I want is to derive the expected records from the snapshot taken before the command, with just the intended field replaced, and to compare complete lines. A small static helper, Changed, does this: it takes the records, a field name, the old stored value and the new one, and substitutes the value wherever that field holds exactly the old one. With the first example, the expected line keeps Name as "pr\xEDklad \xE8.1.txt" and has Note as "nová ľahká", so a Name turned into UTF-8 now fails the equality. With the second, the expected record still carries Note as "\x9D" followed by "a\x9Ek\xE1", so a cleared note fails too.

I could add a separate search for each field that should survive, in the way the loop looks for the note. That would be a long list of fragments, and a field left off the list would go unchecked again. Comparing whole lines covers whatever fields the line holds and shows the complete record on failure.

The helper has to match a field name from its start, because "Note=" also occurs inside "CdNote=" and "Name=" inside "LoadName=". Searching for the name with a '|' in front settles that, but the first field of a line has no '|' before it, and CdName is the first field of a disc record. So I put a '|' before the line for the search and take it off afterwards. The helper compares stored bytes, so a disc whose records are in both encodings needs two calls. The rename test has such a disc, and nests the calls for kSkola.cp and kSkola.utf8 as it already nests Without.

One trap is a substitution that matches nothing. The expected records would then equal the snapshot, and a note command that stored nothing would pass. For that reason I keep the explicit search for the new note at index 1, as well as the read-back of CdNote. In the rename test, the count of 4 records under the new name plays the same part.

The disc snapshot is taken beside filesBefore, before either note is stored, so the comparison also shows that the file's note leaves the disc records alone. The program should already meet these stricter checks, since the comments describe this behaviour and fields are set one by one through the table. CdPicture is probably not part of the compared lines, so I claim nothing about pictures.

@@ -193,6 +193,21 @@
                 out.push_back(r);
         return out;
     }
+    // `records` with `to` as the value of `field` in those where it is stored as exactly `from`:
+    // what a command that changes this one field has to leave on disk.
+    static Names Changed(Names records, const std::string &field, const std::string &from, const std::string &to)
+    {
+        // The search begins at the '|' before the field, so "Name" is not found inside "LoadName".
+        // The first field of a line has none, so one is put there for the search.
+        const std::string stored = "|" + field + "=" + from + "|";
+        for (std::string &r : records) {
+            r.insert(0, 1, '|');
+            if (const size_t at = r.find(stored); at != std::string::npos)
+                r.replace(at, stored.size(), "|" + field + "=" + to + "|");
+            r.erase(0, 1);
+        }
+        return records;
+    }
     // Returns the rename dialog found among the form's children, or nullptr if the menu command
     // made none.
     TRenameCDForm *OpenRename(TMainForm &form, const std::string &disc)
@@ -320,6 +335,7 @@
     form->ui->LinksListView->ActiveView()->setFocus();
     QApplication::processEvents();
     const Names filesBefore = StoredRecords(data + "/Win.d");
+    const Names discsBefore = StoredRecords(data + "/CdNames/Win_cdname.d");
     QString shown;
     // Replaces the modal run: it records the note shown, types a new one, presses OK and returns
     // 1. It is reset right after so later dialogs are not driven by it.
@@ -334,14 +350,15 @@
     TMainForm::RunModal = nullptr;
     EXPECT_EQ(shown.toStdString(), kNote.utf8);
     const Names filesAfter = StoredRecords(data + "/Win.d");
-    ASSERT_EQ(filesAfter.size(), filesBefore.size());
+    const Names filesWanted = Changed(filesBefore, "Note", kNote.cp, "nová ľahká");
+    ASSERT_EQ(filesAfter.size(), filesWanted.size());
     for (size_t i = 0; i < filesAfter.size(); ++i) {
-        // Index 1 is the file with the note, in WriteCatalog's order. Only its record may change,
-        // and its new note is stored as UTF-8. Every other record keeps its Windows-1250 bytes.
+        // Index 1 is the file with the note, in WriteCatalog's order. Only its Note may change, and
+        // the new one is stored as UTF-8. Its other fields and every other record keep their
+        // Windows-1250 bytes.
         if (i == 1)
             EXPECT_NE(filesAfter[i].find("Note=nová ľahká|"), std::string::npos) << filesAfter[i];
-        else
-            EXPECT_EQ(filesAfter[i], filesBefore[i]) << "record " << i << " keeps its stored bytes";
+        EXPECT_EQ(filesAfter[i], filesWanted[i]) << "record " << i << " keeps its other stored bytes";
     }
     // The disc's note, changed over the tree; the other fields keep their bytes.
     form->NoteMode = 0;
@@ -351,6 +368,8 @@
     // 7 is the length of "CdName=". The first record must still begin with the name in its
     // Windows-1250 bytes, so only CdNote was rewritten.
     EXPECT_EQ(StoredRecords(data + "/CdNames/Win_cdname.d")[0].substr(0, 7 + kSkola.cp.size()), "CdName=" + kSkola.cp);
+    // The fields after the name and the other discs' records are as they were, too.
+    EXPECT_EQ(StoredRecords(data + "/CdNames/Win_cdname.d"), Changed(discsBefore, "CdNote", kDiscNote.cp, "nová"));
     // A record that is not there is said to be missing, and nothing is written.
     const std::string discs = DiscsOnDisk();
     // There is no record with this name, so StoreNote returns false, names it in a message and
@@ -408,9 +427,11 @@
     EXPECT_EQ(disk.filesPerDisc.at(renamed), 4);
     EXPECT_EQ(disk.filesPerDisc.count(kSkola.utf8), 0u);
     EXPECT_EQ(disk.disc.at(renamed).note, kDiscNote.utf8);
-    // Every other record keeps its bytes; the renamed ones keep all but the name.
-    EXPECT_EQ(Without(StoredRecords(data + "/Win.d"), renamed), Without(Without(files, kSkola.cp), kSkola.utf8));
-    EXPECT_EQ(Without(StoredRecords(data + "/CdNames/Win_cdname.d"), renamed), Without(discs, kSkola.cp));
+    // Every other record keeps its bytes; the renamed ones keep all but the name. The file records
+    // had the old name in both encodings, the disc record in Windows-1250.
+    EXPECT_EQ(StoredRecords(data + "/Win.d"),
+              Changed(Changed(files, "Namecd", kSkola.cp, renamed), "Namecd", kSkola.utf8, renamed));
+    EXPECT_EQ(StoredRecords(data + "/CdNames/Win_cdname.d"), Changed(discs, "CdName", kSkola.cp, renamed));
     OpenDisc(*form, renamed);
     EXPECT_EQ(ListNamesOf(*form), (Names{kUlohy.utf8, "nový.txt", kDalsi.utf8}));
 }
